A scroll bar with the compact style is meant to be two arrows and nothing else, and it draws that way. When such a bar is longer than its two arrows, though, the empty stretch between them still reacts to the mouse: a press there pages, or grabs a thumb that nobody can see and drags the position. Presses between the arrows of a compact bar should hit no element and send the parent nothing. What is drawn and what answers a press should follow from one description of the bar. Bars without the compact style must behave as before.

Apart from MeasureBar, which leaves the offered length out of a compact bar's size, the compact style is honoured in one place only. Render computes a local `compact` flag and skips the thumb and track pieces in its loop. The geometry itself knows nothing of the style: Measure takes the bar, a `reversed` flag and the metrics, and it always lays out a track and a thumb between the arrows. HitTest works from that Geometry, so it finds elements that Render has decided not to draw.

The consequence depends on the length of the bar. Measure limits the arrow to half the length, so when the arrows meet in the middle there is no track and nothing goes wrong. As soon as the bar is longer than two arrows, the gap is a live track with a live thumb in it. ButtonDown stores whatever HitTest answers, sends a notification and arms the repeat timer for a track element, and records a drag offset for a thumb.

Take a horizontal bar 224 wide and 12 high, with zero metrics, range 0 to 99, page 50 and position 0. The arrow is 12 long and the track is 200. The thumb is 200 * 50 / 100 = 100, which I take to be well above SCROLL_MIN_THUMB, and `unit` is (200 - 100) / 50 = 2. The thumb therefore covers 12 up to 112. With the compact style, a press at 150 gives CTL_SCROLL_TRACK_AFTER today, so the parent is notified although nothing is drawn there.

A press at 20 on the same compact bar gives CTL_SCROLL_THUMB with a drag offset of 8. Moving the pointer to 60 puts the thumb start at 52, which is (52 - 12) / 2 = 20 steps, and MouseMove notifies the parent of position 20. The user has dragged an invisible thumb.

The smallest remedy would be a compact test in HitTest or in ButtonDown. I do not want that, because it repeats the present mistake: one more handler would hold its own opinion about which pieces exist. Measure already has the size and the state, so it is the right place to know the style too. If it gives a compact bar an empty track and an empty thumb, Render and HitTest both follow without a special case.

To make that natural I describe the bar as spans along its axis. ScrollSpan is a half-open stretch that can say whether it is empty and whether it holds a distance. ScrollLayout has one span for each arrow, the track and the thumb, together with the thumb's length, the `unit` and the reversed flag. Render then lists the spans and skips the empty ones, which is the same `s1 <= s0` test that it makes now, and its separate compact condition goes away.

For a compact bar the `room` for the thumb is 0 and the track starts and ends at the arrow's end. The existing arithmetic then works without another branch. In the example, the thumb length is 0 * 50 / 100 = 0, the lower limit becomes the minimum of 0 and SCROLL_MIN_THUMB, which is 0, and `unit` is 0 / 50 = 0. The thumb span is 12 to 12. A press at 150 lies in neither arrow span, since the end arrow starts at 212, and the track holds nothing, so HitTest answers CTL_SCROLL_NONE. The press at 20 gives the same answer, and the later move only stores the coordinate.

HitTest has to keep its exact bounds for ordinary bars. Today a distance below 0 or at the length is nothing, below `arrow` is the start arrow, and from `length - arrow` on is the end arrow. The spans 0 to `arrow`, `arrow` to `length - arrow` and `length - arrow` to `length` are half-open in the same way. Inside the track I compare with the thumb's two ends just as before. The ordinary version of the example bar therefore still answers CTL_SCROLL_TRACK_AFTER at 150, and the drag from 20 to 60 still notifies 20.

While the handlers change anyway, I can remove a pattern that is easy to get wrong. Render, ButtonDown, Repeat and MouseMove each fetch the metrics, check that the frame is still valid, read the instance again and then measure. The order matters because the metrics message may be answered by a skin's own code, and that code may destroy the frame. QueryLayout does these steps once and returns the fresh instance, or null when the frame has gone, so a handler can no longer forget one of them.

MouseMove needs two measurements from one set of metrics, one before the pointer moves and one after. I do not want to send the metrics message twice for that, since a skin would then see more queries than now. The arrows, the track and the thumb length do not depend on the pointer, so only the thumb's place has to be worked out again. PlaceThumb does this from the drag while the thumb is held and from the position otherwise. Measure calls it once, and MouseMove calls it again after updating `lastCoord`.

PosFromThumb divides by `unit`, and MouseMove guards the call with `after.unit > 0`. I move that guard into PosFromThumb, which answers the bar's current position when the thumb has no room to move. The positions before and after the move are then equal, so there is still no notification, and the thumb layer is still invalidated as it is today. A bar whose page covers the whole range takes this path.

The reversed style uses the expression `max - page + 1` to count from the far end, and Clamp uses it as its upper limit. It gets a name, LastPos, because it now serves three functions. In the example it is 50, so a reversed bar at position 0 places its thumb 50 steps along, at 112, which is what the present formula gives. In ButtonDown the `std::fabs` around the drag offset can go: the offset is only taken when the thumb holds the coordinate, so the difference from the thumb's start is never negative.

Nothing changes for code that reads the bar. The list layout asks CtlScrollNeeded, and the scrolling view and the score chart read CtlScrollGetRange. Those answers rest on the page and the range, which I do not touch. The arrows of a compact bar keep their notifications and their repeat, because their spans are the same with and without the style.

A test should create a compact bar 224 by 12 with range 0 to 99 and page 50, render it, press at 150 and at 20, and expect CTL_SCROLL_NONE as the pressed element and no notification, also after a move to 60. A press on each arrow of that bar should still notify. The same presses on an ordinary bar should give the track element and then the thumb, with position 20 notified by the drag. A reversed bar dragged to both ends would pin down the use of LastPos.

@@ -73,18 +73,34 @@
     return (int64_t)bar->max - bar->min + 1;
 }
 
+// The position that shows the end of the range, for a page smaller than the range.
+int64_t LastPos (const CtlScrollBar * bar) {
+    return (int64_t)bar->max - bar->page + 1;
+}
+
 int32_t Clamp (const CtlScrollBar * bar, int64_t pos) {
     if ((int64_t)bar->page >= RangeCount(bar))
         return bar->min;
-    const int64_t last = (int64_t)bar->max - bar->page + 1;
-    return (int32_t)std::min(std::max(pos, (int64_t)bar->min), last);
-}
-
-// Where the pieces lie along the axis, for the current size and state.
-struct Geometry {
-    float length, arrow;
-    float thumbStart, thumb;        // absolute distances from the bar's start
-    float unit;                     // per position; 0 when the thumb fills the track
+    return (int32_t)std::min(std::max(pos, (int64_t)bar->min), LastPos(bar));
+}
+
+// A stretch of the axis, [s0, s1), in distances from the bar's start.
+struct ScrollSpan {
+    float s0, s1;
+
+    bool Empty () const { return s1 <= s0; }
+    bool Holds (float s) const { return s >= s0 && s < s1; }
+};
+
+// Where the pieces lie along the axis, for the current size, style and state. Drawing and
+// hit testing both go by it: a piece the style leaves out is empty, so it is neither drawn
+// nor pressed.
+struct ScrollLayout {
+    ScrollSpan startArrow, endArrow;
+    ScrollSpan track, thumb;        // both empty in a compact bar
+    float      thumbLength;
+    float      unit;                // per position; 0 when the thumb has no room to move
+    bool       reversed;
 };
 
 CtlScrollMetrics Metrics (FrameId frameId) {
@@ -93,49 +109,79 @@
     return metrics;
 }
 
-Geometry Measure (const CtlScrollBar * bar, bool reversed, const CtlScrollMetrics & metrics) {
-    Geometry g;
-    g.length = bar->axis ? bar->h : bar->w;
+// Puts the thumb where the pointer holds it, or else where the position stands.
+void PlaceThumb (const CtlScrollBar * bar, ScrollLayout * layout) {
+    float start;
+    if (bar->pressed == CTL_SCROLL_THUMB) {
+        const float last = layout->track.s1 - layout->thumbLength;
+        start = std::max(layout->track.s0, std::min(bar->lastCoord - bar->dragOffset, last));
+    }
+    else {
+        // Positions count from min: a range that does not start at 0 keeps the thumb on its track.
+        const int64_t steps = layout->reversed ? LastPos(bar) - bar->pos : (int64_t)bar->pos - bar->min;
+        start = layout->track.s0 + layout->unit * steps;
+    }
+    layout->thumb = { start, start + layout->thumbLength };
+}
+
+ScrollLayout Measure (const CtlScrollBar * bar, uint32_t styles, const CtlScrollMetrics & metrics) {
+    ScrollLayout layout;
+    layout.reversed = (styles & CTL_SCROLL_STYLE_REVERSED) != 0;
+    const float length = bar->axis ? bar->h : bar->w;
     const float cross = bar->axis ? bar->w : bar->h;
-    g.arrow = std::min(metrics.arrowLength ? metrics.arrowLength : cross, g.length / 2);
-    const float track = g.length - 2 * g.arrow;
+    const float arrow = std::min(metrics.arrowLength ? metrics.arrowLength : cross, length / 2);
+    layout.startArrow = { 0, arrow };
+    layout.endArrow = { length - arrow, length };
+    // A compact bar has nothing between its arrows, however long it is.
+    const bool compact = (styles & CTL_SCROLL_STYLE_COMPACT) != 0;
+    const float room = compact ? 0 : length - 2 * arrow;
+    layout.track = { arrow, compact ? arrow : length - arrow };
     const int64_t count = RangeCount(bar);
     if ((int64_t)bar->page < count) {
-        g.thumb = track * bar->page / count;
-        if (g.thumb < SCROLL_MIN_THUMB)
-            g.thumb = std::min(track / 2, SCROLL_MIN_THUMB);
-        g.unit = (track - g.thumb) / (float)(count - bar->page);
+        layout.thumbLength = room * bar->page / count;
+        if (layout.thumbLength < SCROLL_MIN_THUMB)
+            layout.thumbLength = std::min(room / 2, SCROLL_MIN_THUMB);
+        layout.unit = (room - layout.thumbLength) / (float)(count - bar->page);
     }
     else {
-        g.thumb = track;
-        g.unit = 0;
-    }
-    // Positions count from min: a range that does not start at 0 keeps the thumb on its track.
-    const int64_t steps = reversed ? (int64_t)bar->max - bar->page + 1 - bar->pos : (int64_t)bar->pos - bar->min;
-    g.thumbStart = g.arrow + g.unit * steps;
-    if (bar->pressed == CTL_SCROLL_THUMB)
-        g.thumbStart = std::max(g.arrow, std::min(bar->lastCoord - bar->dragOffset, g.length - g.arrow - g.thumb));
-    return g;
-}
-
-uint32_t HitTest (const Geometry & g, float s) {
-    if (s < 0 || s >= g.length)
+        layout.thumbLength = room;
+        layout.unit = 0;
+    }
+    PlaceThumb(bar, &layout);
+    return layout;
+}
+
+// The bar and its layout as they are now. The metrics query may run a skin's code, which
+// may destroy the frame: the answer is null then, and an instance read earlier is stale.
+CtlScrollBar * QueryLayout (const FrameMsgHdr & hdr, ScrollLayout * layout) {
+    const CtlScrollMetrics metrics = Metrics(hdr.frameId);
+    if (!FrameIsValid(hdr.frameId))
+        return nullptr;
+    CtlScrollBar * bar = Bar(hdr);
+    *layout = Measure(bar, hdr.styles, metrics);
+    return bar;
+}
+
+uint32_t HitTest (const ScrollLayout & layout, float s) {
+    if (layout.startArrow.Holds(s))
+        return CTL_SCROLL_START_ARROW;
+    if (layout.endArrow.Holds(s))
+        return CTL_SCROLL_END_ARROW;
+    if (!layout.track.Holds(s))
         return CTL_SCROLL_NONE;
-    if (s < g.arrow)
-        return CTL_SCROLL_START_ARROW;
-    if (s >= g.length - g.arrow)
-        return CTL_SCROLL_END_ARROW;
-    if (s < g.thumbStart)
+    if (s < layout.thumb.s0)
         return CTL_SCROLL_TRACK_BEFORE;
-    if (s >= g.thumbStart + g.thumb)
+    if (s >= layout.thumb.s1)
         return CTL_SCROLL_TRACK_AFTER;
     return CTL_SCROLL_THUMB;
 }
 
-// The position the thumb's place stands for (a thumb that fills the track stands for none).
-int32_t PosFromThumb (const CtlScrollBar * bar, bool reversed, const Geometry & g) {
-    const int64_t steps = (int64_t)std::lround((g.thumbStart - g.arrow) / g.unit);
-    return Clamp(bar, reversed ? (int64_t)bar->max - bar->page + 1 - steps : bar->min + steps);
+// The position the thumb's place stands for: the bar's own when the thumb has no room to move.
+int32_t PosFromThumb (const CtlScrollBar * bar, const ScrollLayout & layout) {
+    if (layout.unit <= 0)
+        return bar->pos;
+    const int64_t steps = (int64_t)std::lround((layout.thumb.s0 - layout.track.s0) / layout.unit);
+    return Clamp(bar, layout.reversed ? LastPos(bar) - steps : bar->min + steps);
 }
 
 // The notification of an element (and of the keys that act like it).
@@ -165,31 +211,27 @@
     CtlScrollBar * bar = Bar(hdr);
     bar->w = render.width;
     bar->h = render.height;
-    const CtlScrollMetrics metrics = Metrics(frameId);
-    if (!FrameIsValid(frameId))
-        return;
-    bar = Bar(hdr);
-    const Geometry g = Measure(bar, (hdr.styles & CTL_SCROLL_STYLE_REVERSED) != 0, metrics);
+    ScrollLayout layout;
+    bar = QueryLayout(hdr, &layout);
+    if (!bar)
+        return;
     const ScrollAxisOps * ops = bar->ops;
-    const bool compact = (hdr.styles & CTL_SCROLL_STYLE_COMPACT) != 0;
     struct Piece {
-        uint32_t part;
-        float    s0, s1;
-        unsigned layer;
+        uint32_t   part;
+        ScrollSpan span;
+        unsigned   layer;
     };
     const Piece pieces[] = {
-        { CTL_SCROLL_PART_THUMB, g.thumbStart, g.thumbStart + g.thumb, SCROLL_LAYER_THUMB },
-        { CTL_SCROLL_PART_TRACK, g.arrow, g.length - g.arrow, SCROLL_LAYER_TRACK },
-        { CTL_SCROLL_PART_START_ARROW, 0, g.arrow, SCROLL_LAYER_TRACK },
-        { CTL_SCROLL_PART_END_ARROW, g.length - g.arrow, g.length, SCROLL_LAYER_TRACK },
+        { CTL_SCROLL_PART_THUMB, layout.thumb, SCROLL_LAYER_THUMB },
+        { CTL_SCROLL_PART_TRACK, layout.track, SCROLL_LAYER_TRACK },
+        { CTL_SCROLL_PART_START_ARROW, layout.startArrow, SCROLL_LAYER_TRACK },
+        { CTL_SCROLL_PART_END_ARROW, layout.endArrow, SCROLL_LAYER_TRACK },
     };
     for (const Piece & piece : pieces) {
-        if (!(render.layers & (1u << piece.layer)) || piece.s1 <= piece.s0)
+        if (!(render.layers & (1u << piece.layer)) || piece.span.Empty())
             continue;
-        if (compact && (piece.part == CTL_SCROLL_PART_THUMB || piece.part == CTL_SCROLL_PART_TRACK))
-            continue;
-        FrameRequestContent(frameId, piece.part, 0, ops->span(piece.s0, piece.s1, render.width, render.height),
-            piece.layer, nullptr);
+        FrameRequestContent(frameId, piece.part, 0,
+            ops->span(piece.span.s0, piece.span.s1, render.width, render.height), piece.layer, nullptr);
         if (!FrameIsValid(frameId))
             return;
     }
@@ -225,20 +267,18 @@
         return;
     const FrameId frameId = hdr.frameId;
     CtlScrollBar * bar = Bar(hdr);
-    const bool reversed = (hdr.styles & CTL_SCROLL_STYLE_REVERSED) != 0;
     bar->smoothing = false;
     bar->lastCoord = Along(bar, mouse);
-    const CtlScrollMetrics metrics = Metrics(frameId);
-    if (!FrameIsValid(frameId))
-        return;
-    bar = Bar(hdr);
-    const Geometry g = Measure(bar, reversed, metrics);
-    bar->pressed = HitTest(g, bar->lastCoord);
+    ScrollLayout layout;
+    bar = QueryLayout(hdr, &layout);
+    if (!bar)
+        return;
+    bar->pressed = HitTest(layout, bar->lastCoord);
     if (bar->pressed == CTL_SCROLL_THUMB)
-        bar->dragOffset = std::fabs(g.thumbStart - bar->lastCoord);
+        bar->dragOffset = bar->lastCoord - layout.thumb.s0;
     FrameInvalidateContent(frameId);
     if (bar->pressed >= CTL_SCROLL_END_ARROW && bar->pressed <= CTL_SCROLL_TRACK_BEFORE) {
-        Notify(frameId, ElementNotify(bar->pressed, reversed));
+        Notify(frameId, ElementNotify(bar->pressed, layout.reversed));
         if (FrameIsValid(frameId))
             FrameTimerSet(frameId, SCROLL_TIMER_REPEAT, SCROLL_REPEAT_FIRST);
     }
@@ -247,16 +287,15 @@
 // A held element repeats while the pointer stays over it.
 void Repeat (const FrameMsgHdr & hdr) {
     const FrameId frameId = hdr.frameId;
-    const bool reversed = (hdr.styles & CTL_SCROLL_STYLE_REVERSED) != 0;
-    const CtlScrollMetrics metrics = Metrics(frameId);
-    if (!FrameIsValid(frameId))
-        return;
-    const CtlScrollBar * bar = Bar(hdr);
+    ScrollLayout layout;
+    const CtlScrollBar * bar = QueryLayout(hdr, &layout);
+    if (!bar)
+        return;
     const uint32_t pressed = bar->pressed;
     if (pressed == CTL_SCROLL_NONE || pressed == CTL_SCROLL_THUMB)
         return;
-    if (HitTest(Measure(bar, reversed, metrics), bar->lastCoord) == pressed) {
-        Notify(frameId, ElementNotify(pressed, reversed));
+    if (HitTest(layout, bar->lastCoord) == pressed) {
+        Notify(frameId, ElementNotify(pressed, layout.reversed));
         if (!FrameIsValid(frameId))
             return;
     }
@@ -267,26 +306,24 @@
     if (!(mouse.buttonState & 1))
         return;
     const FrameId frameId = hdr.frameId;
-    const bool reversed = (hdr.styles & CTL_SCROLL_STYLE_REVERSED) != 0;
     CtlScrollBar * bar = Bar(hdr);
     if (bar->pressed != CTL_SCROLL_THUMB) {
         bar->lastCoord = Along(bar, mouse);
         return;
     }
-    const CtlScrollMetrics metrics = Metrics(frameId);
-    if (!FrameIsValid(frameId))
-        return;
-    bar = Bar(hdr);
-    const Geometry before = Measure(bar, reversed, metrics);
+    ScrollLayout layout;
+    bar = QueryLayout(hdr, &layout);
+    if (!bar)
+        return;
+    // Only the thumb follows the pointer: the other pieces stay as measured.
+    const int32_t before = PosFromThumb(bar, layout);
     bar->lastCoord = Along(bar, mouse);
-    const Geometry after = Measure(bar, reversed, metrics);
-    if (after.unit > 0) {
-        const int32_t pos = PosFromThumb(bar, reversed, after);
-        if (pos != PosFromThumb(bar, reversed, before)) {
-            NotifyPos(frameId, pos);
-            if (!FrameIsValid(frameId))
-                return;
-        }
+    PlaceThumb(bar, &layout);
+    const int32_t pos = PosFromThumb(bar, layout);
+    if (pos != before) {
+        NotifyPos(frameId, pos);
+        if (!FrameIsValid(frameId))
+            return;
     }
     InvalidateThumb(frameId);
 }
